Several checks in the character rig tests accept poses that contradict their own descriptions. The walk check passes when the left arm never moves, and it ignores the right arm. An arm flung overhead counts as "swung down" or "a hand pressing forward", and a climber with both arms lowered can count as reaching. With the hips resting at 1 m, a sink in metres looks the same as a share of their height. At weight 0, only one arm's rotation is checked. Tighten these checks so that a wrong pose fails, without loosening any existing expectation.

The walk test compares the left arm with the left leg by multiplying their forward swings and asking for a product of at most zero. That condition catches an arm that moves together with its leg, but it does not require the arm to move. With the leg at 35 degrees and the arm stuck at 0, the product is 0 and the check passes. When the leg is expected at 0, the product is 0 for any finite arm angle, so the check says nothing about the arm there. The right arm is not looked at, although both legs are.

The comment above that check says that the arms swing against the legs, so I want the check to demand exactly this. When the expected leg swing is not zero, I take its sign as the direction. The left arm must then be more than one degree the other way, and the right arm more than one degree the same way as the left leg. For a stuck arm and a leg at 35 degrees, the left-hand side is 0, which is not below -1, so the new check fails where the old one passed.

I do not fix an exact arm angle. The amplitude is probably a matter of the rig's style settings, and nothing near this check states it. Writing a number here would be a guess and would tie the test to a tuning value. One degree is enough to separate a real swing from a hanging arm, and it leaves room for the half-speed row, where the legs reach only 17.5 degrees.

When the legs are together, I ask that both arms stay within five degrees of hanging. The tolerance is wide on purpose, because the standing pose includes breathing, which may move the arms slightly. I still have to confirm that five degrees covers that movement, but a walking arm left out to one side would exceed it clearly if the swing is of ordinary size.

The pose table has a different weakness. ForwardSwing is an atan2 of the limb's direction, so it wraps at 180 degrees, and an arm that goes over the top and behind the head gets a large negative number. The row for Attack at 0.45 only asks for a swing below 30. An arm at -170 degrees satisfies that while it points almost straight up.

I add Raised below 0 to that row, which means that the arm is below the horizontal. For the arm at -170 degrees, Raised is about 0.98, so the row now fails. An arm at 20 degrees has a Raised of about -0.94 and still passes. The original bound of 30 degrees stays, so the row becomes strictly narrower.

The row for the end of the attack has the same kind of hole in another direction. An arm held 60 degrees out to the side has no forward component, so its swing is 0 and it counts as back at rest. Its Raised value is -0.5, however. Requiring Raised below -0.99 limits the total lean to about eight degrees in any direction, while the existing 0.1 degree limit on the forward swing remains.

Click, Open and UseItem have only lower bounds on the swing: 70, 60 and 80 degrees. An arm at 175 degrees passes all of them, although it points at the sky and neither presses forward nor holds anything out. I keep each lower bound and add that Raised stays below 0.5, which corresponds to 120 degrees in the forward plane. The Falling row uses the same limit to call an arm up, so the two meanings cannot overlap. Four arm checks need the same pair of conditions, so a small local helper next to swing is clearer than repeating them. The table's lambdas capture by reference, so that helper also has to be declared before the table.

The two Climb checks compare the arms only with each other. A left arm at -0.3 and a right arm at -0.6 satisfy the margin of 0.2, yet both hang below the horizontal and neither hand is reaching. The pose is documented as hands reaching up in turn, so I also require the higher arm to be above 0. The margin itself stays as it is, and it still holds the other way round half a pass later.

The hips need a model with other proportions. The test model rests its hips 1 m up, and at that height a sink of 0.8 m and a sink of 80 % give the same 0.2 m. The rig is meant to share one set of poses between models of any size, so the difference matters. With the hips at 2 m, a fixed sink of 0.8 m would leave 1.2 m, whereas a proportional one leaves 0.4 m.

I therefore add a test that runs Dead, Landing and HardLanding with rest heights of 0.5, 1 and 2 m and expects 0.2, 0.85 and 0.7 of the rest height. It sets the hips before anything is posed and then calls CaptureRestPose, which is the documented step after moving bones by hand. I keep this apart from the pose table, because a height column there would matter to only three states. That the two landings also scale with the height is my inference from the rig's purpose, so it is the first thing to confirm when the test runs.

The last gap is at weight 0. The test checks the swing of the left arm and the position of the hips, so a rig that restored the upper arms and forgot the legs or the spine would pass. The weight is documented to leave the rest pose at 0, and the test model builds every bone unrotated. A loop over all kRigBoneCount bones can therefore require the x, y and z parts of each local rotation to be near zero.

I compare these quaternion parts and not Raised, because Raised changes only with the square of a small angle near rest, and it misses a turn about the vertical axis entirely. A tolerance of 1e-3 on a quaternion part corresponds to roughly a tenth of a degree. The exact comparison of the hips' position stays next to it, and the bone index in the message shows which bone kept its pose.

The opening comment of the test source has to change as well, because it names the pose table as the only place that jumps to a moment and applies the pose directly, and the hip heights now do so too. The rig itself needs no change: each new condition restates what a description or a documented property already promises. If one of them fails, I would first look at whether the pose or my reading of its description is wrong, before touching a threshold.

@@ -2,8 +2,9 @@
  * Poses a primitive character through its CharacterRig and measures the bones, so that a pose is
  * judged by what the limbs do and not by stored rotations. An Animator supplies the state and its
  * normalised time, and the rig turns these into bone transforms. Two tests run engine frames to
- * see motion and blending over time; the pose table instead jumps to a moment and applies the pose
- * directly. ForwardSwing and Raised reduce a limb's rotation to a single number to compare.
+ * see motion and blending over time; the pose table and the hip heights instead jump to a moment
+ * and apply the pose directly. ForwardSwing and Raised reduce a limb's rotation to a single number
+ * to compare.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,20 @@
         const std::string label = std::to_string(c.moveSpeed) + " after " + std::to_string(c.frames);
         EXPECT_NEAR(ForwardSwing(model.Bone(RigBone::LeftUpperLeg)), c.leftLeg, 0.05f) << label;
         EXPECT_NEAR(ForwardSwing(model.Bone(RigBone::RightUpperLeg)), -c.leftLeg, 0.05f) << label;
-        // The arms swing against the legs; the hips dip as the legs spread.
-        EXPECT_LE(ForwardSwing(model.Bone(RigBone::LeftUpperArm)) * c.leftLeg, 0.f) << label;
+        // The arms swing against the legs, each against the leg of its own side. How far is a matter
+        // of style, so a degree is enough, but an arm left hanging is not.
+        const float leftArm = ForwardSwing(model.Bone(RigBone::LeftUpperArm));
+        const float rightArm = ForwardSwing(model.Bone(RigBone::RightUpperArm));
+        if (c.leftLeg != 0.f) {
+            const float direction = c.leftLeg > 0.f ? 1.f : -1.f;  // 1: the left leg is in front
+            EXPECT_LT(leftArm * direction, -1.f) << label;
+            EXPECT_GT(rightArm * direction, 1.f) << label;
+        } else {
+            // Legs together: the arms hang as well, but breathing may move them a little.
+            EXPECT_LT(std::abs(leftArm), 5.f) << label;
+            EXPECT_LT(std::abs(rightArm), 5.f) << label;
+        }
+        // The hips dip as the legs spread.
         // The dip depends on the spread, not on which leg leads: 0.96 m at 35 degrees either way,
         // 0.98 m at 17.5 and the full 1 m when standing.
         EXPECT_NEAR(model.Bone(RigBone::Hips).LocalPosition().y, 1.f - 0.04f * std::abs(c.leftLeg) / 35.f,
@@ -74,9 +87,14 @@
         std::function<bool(const RigModel&)> holds;
         const char* what;
     };
-    // Cases below capture this helper by reference, so it has to be declared before the table and
-    // outlive it.
+    // Cases below capture these helpers by reference, so they have to be declared before the table
+    // and outlive it.
     const auto swing = [](const RigModel& m, RigBone bone) { return ForwardSwing(m.Bone(bone)); };
+    // Forward but not overhead: the swing alone keeps growing up to 180 degrees, straight up. The
+    // limit on the height is the one above which "Falling" calls an arm up.
+    const auto heldForward = [&swing](const RigModel& m, RigBone bone, float leastSwing) {
+        return swing(m, bone) > leastSwing && Raised(m.Bone(bone)) < 0.5f;
+    };
     const Case cases[] = {
         {"Falling", 0.5f,
          [](const RigModel& m) {
@@ -90,28 +108,43 @@
          [](const RigModel& m) {
              // The margin of 0.2 asks for a visible difference between the arms. Half a pass later
              // the same margin must hold the other way round.
-             return Raised(m.Bone(RigBone::LeftUpperArm)) > Raised(m.Bone(RigBone::RightUpperArm)) + 0.2f;
+             // The higher arm must also be above the horizontal, as two lowered arms can differ too.
+             const float left = Raised(m.Bone(RigBone::LeftUpperArm));
+             const float right = Raised(m.Bone(RigBone::RightUpperArm));
+             return left > 0.f && left > right + 0.2f;
          },
          "the left hand reaches higher"},
         {"Climb", 0.75f,
          [](const RigModel& m) {
-             return Raised(m.Bone(RigBone::RightUpperArm)) > Raised(m.Bone(RigBone::LeftUpperArm)) + 0.2f;
+             const float left = Raised(m.Bone(RigBone::LeftUpperArm));
+             const float right = Raised(m.Bone(RigBone::RightUpperArm));
+             return right > 0.f && right > left + 0.2f;
          },
          "then the right"},
         {"Attack", 0.3f, [](const RigModel& m) { return Raised(m.Bone(RigBone::RightUpperArm)) > 0.8f; },
          "the right arm is raised to strike"},
-        {"Attack", 0.45f, [&](const RigModel& m) { return swing(m, RigBone::RightUpperArm) < 30.f; },
+        {"Attack", 0.45f,
+         [&](const RigModel& m) {
+             // An arm tipped over backwards has a negative swing while it still points up.
+             return swing(m, RigBone::RightUpperArm) < 30.f && Raised(m.Bone(RigBone::RightUpperArm)) < 0.f;
+         },
          "and swung down"},
-        {"Attack", 1.f, [&](const RigModel& m) { return std::abs(swing(m, RigBone::RightUpperArm)) < 0.1f; },
+        {"Attack", 1.f,
+         [&](const RigModel& m) {
+             // The swing does not see an arm held out sideways; its height does.
+             return std::abs(swing(m, RigBone::RightUpperArm)) < 0.1f &&
+                    Raised(m.Bone(RigBone::RightUpperArm)) < -0.99f;
+         },
          "and back at rest"},
-        {"Click", 0.5f, [&](const RigModel& m) { return swing(m, RigBone::RightUpperArm) > 70.f; },
+        {"Click", 0.5f, [&](const RigModel& m) { return heldForward(m, RigBone::RightUpperArm, 70.f); },
          "a hand pressing forward"},
         {"Open", 0.5f,
          [&](const RigModel& m) {
-             return swing(m, RigBone::LeftUpperArm) > 60.f && swing(m, RigBone::RightUpperArm) > 60.f;
+             return heldForward(m, RigBone::LeftUpperArm, 60.f) &&
+                    heldForward(m, RigBone::RightUpperArm, 60.f);
          },
          "both hands pulling"},
-        {"UseItem", 0.5f, [&](const RigModel& m) { return swing(m, RigBone::RightUpperArm) > 80.f; },
+        {"UseItem", 0.5f, [&](const RigModel& m) { return heldForward(m, RigBone::RightUpperArm, 80.f); },
          "the item held out"},
         {"Dead", 1.f,
          [](const RigModel& m) {
@@ -147,6 +180,35 @@
     }
 }
 
+TEST_F(CharacterRigPoses, TheHipsSinkByAShareOfTheirRestHeight) {
+    struct Case {
+        const char* state;
+        float normalizedTime;
+        float remaining;  // share of the rest height at which the hips are now
+    };
+    const Case cases[] = {
+        {"Dead", 1.f, 0.2f},
+        {"Landing", 0.5f, 0.85f},
+        {"HardLanding", 0.5f, 0.7f},
+    };
+    // At 1 m a share of the height and a length in metres are the same number; a smaller and a
+    // larger model tell them apart.
+    for (const float restHeight : {0.5f, 1.f, 2.f}) {
+        for (const Case& c : cases) {
+            RigModel model = RigModel::Build();
+            model.Bone(RigBone::Hips).SetLocalPosition({0.f, restHeight, 0.f});
+            model.rig->CaptureRestPose();
+            engine::Animator* animator = Animate(Controller({}, {State("Idle"), State(c.state)}), model.root);
+            model.rig->speedParameter.clear();
+            animator->Play(c.state, c.normalizedTime);
+            model.rig->ApplyPose(0.f);
+            EXPECT_NEAR(model.Bone(RigBone::Hips).LocalPosition().y, c.remaining * restHeight, 1e-4f)
+                << c.state << " with the hips resting at " << restHeight;
+            engine::GameObject::Destroy(model.root);
+        }
+    }
+}
+
 TEST_F(CharacterRigPoses, StatesMapToPosesAndACrossFadeBlendsThem) {
     RigModel model = RigModel::Build();
     // Only "Soar" gets an entry. "Stand" and "Wave" are left unmapped on purpose, to see how the
@@ -179,6 +241,13 @@
     model.rig->weight = 0.f;
     engine.RunFrames(1);
     EXPECT_NEAR(arm(), 0.f, 1e-3f);
+    // Every bone of the model rests unrotated, so none may keep a turn from the pose shown before.
+    for (int i = 0; i < engine::kRigBoneCount; ++i) {
+        const engine::Quaternion turn = model.Bone(static_cast<RigBone>(i)).LocalRotation();
+        EXPECT_NEAR(turn.x, 0.f, 1e-3f) << "bone " << i;
+        EXPECT_NEAR(turn.y, 0.f, 1e-3f) << "bone " << i;
+        EXPECT_NEAR(turn.z, 0.f, 1e-3f) << "bone " << i;
+    }
     // Compared exactly, so the hips must return to their rest position without leftover rounding.
     EXPECT_EQ(model.Bone(RigBone::Hips).LocalPosition(), engine::Vector3(0, 1, 0));
     // Still two lines after 37 frames, so the warnings are not repeated each frame.
